When one of several checks running at once on one folder fails in the concurrency test, the failure says neither which round nor which process it was. It stops at the first mismatch, so the exit code and the results of the remaining processes are lost. Make the failure identify each failing process and how it ended, with its output, so a rare race can be diagnosed from one run.

The loop over `running` waits for each process and then makes four separate checks: that it finishes within 60000 ms, that standard error is empty, that standard output is "Все гаразд\t\n", and that the exit code is 0. Each macro returns from the test function as soon as it fails. A bare `QVERIFY(process->waitForFinished(60000))` therefore reports only its own expression, whether the program could not be started or it hung. `exitStatus()` is not consulted either, although Qt documents the exit code as meaningful only after a normal exit.

This matters here because the processes race each other, so a failure may not repeat on the next run. Suppose there are four processes and the second one in round 2 writes an error and exits with 2. Today the standard error comparison fails and shows that text against an empty string. The exit code 2 is never reported, and the third and fourth processes are never examined. With the new lines the description begins "round 2, process 2 of 4: exit code 2", followed by that process's standard output and standard error. If the fourth process failed as well, it has its own entry in the same message.

I put the judgement of one process into a small helper, `checkFailure`, beside the existing file helper, and let the loop collect its results before a single `QVERIFY2`. Adding a message to each of the four macros would name the process, but it would still stop at the first mismatch. The helper returns an empty string only when the process finishes in time, exits normally with code 0, writes nothing to standard error and writes exactly the expected line. The four existing conditions therefore all remain, and the normal exit becomes an explicit fifth.

For a process that does not start, times out or crashes, the helper uses `errorString()` instead of an exit code, because there is no valid one to show. A timeout then reads as Qt's timeout text, together with whatever the process had written so far. The message is filled with the multi-argument form of `arg`, so a percent sign in the program's output cannot be taken for a placeholder. I use `qUtf8Printable` because the output is Cyrillic and should not depend on the locale of the test run. Qt Test probably cuts very long descriptions, which is acceptable because the round, process and ending come first in each entry.

The cost is time in the worst case. Since the loop no longer stops at the first hang, four hung processes take up to 240 seconds instead of 60. A passing run waits just as before. The test still pins down the same behaviour of the program: every concurrent check ends cleanly with the same single line. The table is read back only after that verdict, so the later look at the stored records still starts from processes that have all succeeded.

@@ -24,6 +24,20 @@
             return true;
     }
     return false;
+}
+
+// Waits for a check started beside others. Empty when it ended with exit code
+// 0 and reported a clean folder; otherwise how it ended and what it wrote.
+QString checkFailure(QProcess& process)
+{
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitCode() == 0 && err.isEmpty() && out == QStringLiteral("Все гаразд\t\n"))
+        return QString();
+    // Without a normal exit there is no valid exit code to show.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
 }
 
 }  // namespace
@@ -130,12 +144,16 @@
                 process->start(QStringLiteral(EMLO_CLI_PATH), check);
                 running.push_back(std::move(process));
             }
-            for (auto& process : running) {
-                QVERIFY(process->waitForFinished(60000));
-                QCOMPARE(QString::fromUtf8(process->readAllStandardError()), QString());
-                QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()), QStringLiteral("Все гаразд\t\n"));
-                QCOMPARE(process->exitCode(), 0);
-            }
+            // Every process is waited for before the verdict, so that one
+            // message names all that failed: a race may not show up again.
+            QStringList failures;
+            for (int i = 0; i < processes; ++i) {
+                const QString failure = checkFailure(*running[size_t(i)]);
+                if (!failure.isEmpty())
+                    failures << QStringLiteral("round %1, process %2 of %3: ").arg(round).arg(i + 1).arg(processes)
+                            + failure;
+            }
+            QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(QLatin1Char('\n'))));
             fx.Open();
             QMap<int, int> seen;
             for (const DataRow& row : fx.DataRows()) {
